The drive repost ring tests promise that held-back requests go to the IOC oldest first, but no check would fail if a ring handed them out in another order. Nor does one show that posting for one device leaves another device's waiting requests alone. Please cover both, since a drive whose requests overtake each other, or go out on another drive's turn, would go unnoticed.

The opening comment says that requests go to the IOC one at a time, oldest first. The check just above the place where I add the new case compares ioc->scsiRequests() with dTaken + 3 * SAS_REPOST_RING_SLOTS / 2. That is a total: with 32 slots it expects 48 requests, and it gets 48 whether the ring hands them out first in, first out or the other way round. The comment also speaks of a drive's own ring, but a total for the IOC cannot tell which device's ring a request came from.

To see the order I need entries that give different results when their turn comes. Building several real requests and watching which one completes first is awkward, because the next held-back request is posted when one of the drive's requests ends, so a reply could move the ring on while the test is still looking at it. An address that is no request frame is a better marker. The ring accepts it, and the post that reaches it returns FALSE, whereas a real frame returns TRUE. I therefore hold back 0x1000 three times and then one TEST UNIT READY. Only the last post reaches the IOC, so no reply can interfere with the earlier steps.

With bAhead at 3 the ring holds four entries. In the right order the posts return FALSE, FALSE, FALSE, TRUE, and the count goes 3, 2, 1, 0. If the ring gave out its newest entry first, the very first post would return TRUE and the case would fail at once. The total check above would still see its 48 requests in that situation.

For the separation of devices I post for a different index while the four entries wait. That index is 0, or 1 when the drive under test is itself 0, so it always differs from bDevice and stays inside the range of rings. Nothing is held back for it, so the post must return FALSE, its count must be 0, and bDevice must still have all four waiting. I do not hold anything back for the other index, because whether a drive is listed there depends on the enclosure, and an empty ring is enough to show that a post does not reach into its neighbour.

I read wOutstanding only after the three markers are gone, directly before the real post, and expect it to rise by one. This ties the count to the request that is actually sent and makes no claim about the markers. Afterwards the case polls until the IOC has taken one more SCSI request and then expects exactly one more than dTaken, so a marker that slipped through as a request would show up there. The opening comment also needs to say that a bad address waits its turn and that a post for one drive leaves another's ring alone.

@@ -2,7 +2,8 @@
 // time, oldest first, each counted outstanding on the IOC and the drive:
 // a full ring takes no more, an empty one posts nothing, an index past the
 // device list names no ring, and an address that is no request frame never
-// reaches the IOC.
+// reaches the IOC, though it waits its turn like any other.  A post for one
+// drive leaves alone what waits in another's ring.
 #include <cstring>
 #include <vector>
 
@@ -87,6 +88,38 @@
     EXPECT_EQ(ioc->scsiRequests(), dTaken + 3 * SAS_REPOST_RING_SLOTS / 2);
 }
 
+// A ring empties in the order it was filled: addresses that are no request
+// frame mark the turns ahead of the one request (their posts are FALSE, its
+// own is TRUE), and a post for another device takes none of them.
+TEST_F(RepostRingsTest, TheOldestGoesFirstAndOnlyFromItsOwnDevicesRing) {
+    const uint8_t bTarget = TargetOfSlot(1);
+    const uint8_t bDevice = bGetSASDeviceIndexOfTarget(bTarget);
+    ASSERT_LT(bDevice, SAS_REPOST_RINGS);
+    const uint8_t bOther = bDevice == 0 ? 1 : 0;
+    const uint8_t bAhead = 3;
+    const uint32_t dTaken = ioc->scsiRequests();
+    ASSERT_EQ(b.board().RunOnCpu([&] {
+        for (uint8_t i = 0; i < bAhead; ++i) EXPECT_EQ(fDeferSASRequest(bDevice, 0x1000), TRUE) << int(i);
+        EXPECT_EQ(fDeferSASRequest(bDevice, BuildTestUnitReady(bTarget)), TRUE);
+
+        EXPECT_EQ(fPostNextDeferredRequest(LSI_IOC_DRIVE, bOther, FALSE), FALSE);
+        EXPECT_EQ(wGetSASRepostRingCount(bOther), 0);
+        EXPECT_EQ(wGetSASRepostRingCount(bDevice), bAhead + 1);
+
+        for (uint8_t i = 0; i < bAhead; ++i) {
+            EXPECT_EQ(fPostNextDeferredRequest(LSI_IOC_DRIVE, bDevice, FALSE), FALSE) << int(i);
+            EXPECT_EQ(wGetSASRepostRingCount(bDevice), bAhead - i);
+        }
+        const uint16_t wBefore = psGetSASDeviceOfTarget(bTarget)->wOutstanding;
+        EXPECT_EQ(fPostNextDeferredRequest(LSI_IOC_DRIVE, bDevice, FALSE), TRUE);
+        EXPECT_EQ(wGetSASRepostRingCount(bDevice), 0);
+        EXPECT_EQ(psGetSASDeviceOfTarget(bTarget)->wOutstanding, wBefore + 1);
+    }),
+              sim::StopKind::Finished);
+    PollFor(2000, [&] { return ioc->scsiRequests() >= dTaken + 1; });
+    EXPECT_EQ(ioc->scsiRequests(), dTaken + 1);
+}
+
 // The device list built again numbers its drives afresh: nothing held back
 // for an index is posted to the drive that takes it next.
 TEST_F(RepostRingsTest, ARebuiltDeviceListEmptiesTheRings) {
